The wizard's preview captions and shows a single day, although the same program may have been written to several days of that zone. Someone who picks Monday to Friday sees one weekday and cannot tell from this screen whether the other four hold the same schedule before saving. Next to the day caption, the preview should name the other days of the shown zone whose stored schedule looks the same as the one in the editors. Use the localized day names. When no other day matches, or there is no system record, the caption should appear as it does today.

The preview is built around one day. `updateEditors` takes `Model::zoneIndex()` and `Model::scheduleDayIndex()`, sets `m_dayLabel` from `ScheduleWizard::previewCaption(zone, dayIndex)`, and reads one `ScheduleDayRules::Day` for the editors. The write before it goes into every chosen zone and day. A user who picked five weekdays therefore sees one of them, and nothing on the screen says what the other four now contain.

One way to name the other days is to take them from the wizard record. I decide against that because the comment on `updateEditors` states the opposite principle: the preview is the stored result after `ScheduleDayRules` has read it. A list copied from the user's answers would repeat the request, even if a write had not landed. Reading each day of the zone back from `Model` and comparing it with the shown day keeps the new text as trustworthy as the editors.

This choice has a consequence that I accept. A day that the user did not pick, but that already held an identical program, is named too. The text says which days look like this one, not which days the wizard touched. That statement is true of the configuration about to be saved, and it is the more useful one for somebody checking the result.

The comparison has to follow what the editors display. An editor gets `PeriodEditor::STATE_DEFAULT` when there is a system record and its period is both present and in use; otherwise it shows as off. Two days can therefore differ in the stored time of an unused period and still look identical on this screen. I compare time and activity just for periods in use, and I require both days to agree on which periods those are. The present-and-in-use test moves into a small helper that the editor loop also calls, so the display and the comparison cannot drift apart.

Take a zone where Monday to Friday hold the same program, Saturday and Sunday differ, and Monday, index 1, is selected. Today the screen shows the Monday caption and Monday's periods. With the change the caption is unchanged, and in English the text beside it reads "+ Tuesday, Wednesday, Thursday, Friday". The search starts on the day after the shown one and wraps around the week, so the names follow on from the caption instead of always starting at Sunday. If Friday's second period, in use on both days, started at 08:15 instead of 08:00, Friday would drop out of the list.

The missing system record needs its own treatment. Without a record every day probably reads as five absent periods, so all of them would compare equal and the other six days would be listed beside editors that are all off. I check `system` before building the text, so that case gives an empty string. The label is visible only when its text is not empty, which also covers a day that matches no other.

For the wording I use a plus sign and the names from `Model::getDayLocalized`. A full sentence would need a text that this screen does not have, and a hard-coded English one would look wrong next to localized day names. The plus sign is short and reads as an addition to the caption in any language.

The new label shares a row with `m_dayLabel` instead of taking a line of its own. The column already stacks five editors below the caption, and another line would push all of them down. The caption gets the stretch in that row. While the second label is hidden it takes no space, so the caption keeps the full width and its centred alignment. When names are shown, the caption centres in the width that remains, which is a small visible shift. Both labels use the same style name and plain text.

The label has an object name, like the caption and the editors, and `updateEditors` finds it through the caption's parent widget. That avoids a new member in the class for something that one function fills in. The parent is the `periods` widget, because adding the row to its column gives both labels that parent, so the lookup does not depend on how the page nests its body. The refresh costs six more day reads, which should be negligible for a screen that refreshes rarely.

A test should pin down the weekday case with its exact text and order, and also a selected Saturday, where the search has to wrap past the end of the week. It should check that a different time in an unused period keeps a day in the list, while a different time or activity in a used one removes it. Two more cases matter: no matching day and no system record both leave the label hidden. In all of these cases `dayLabel` should still hold exactly what `previewCaption` returns.

@@ -1,6 +1,7 @@
 /*
  * Writes the wizard record into the configuration, reads the resulting day back from Model and
- * shows it in period editors, then posts it on done. The order matters: restore point first, then
+ * shows it in period editors, naming the zone's other days that look the same, then posts it on
+ * done. The order matters: restore point first, then
  * the write and the selection, then the display. If the system record has to be waited for, the
  * write moves from init to systemRecordDidArrive. After the post, success pushes the next question
  * and failure pops to the schedule menu.
@@ -19,8 +20,52 @@
 #include "views/schedule/ScheduleWizardPage.h"
 #include "views/schedule/ScheduleWizardSteps.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SAME_DAYS_LABEL = QStringLiteral("sameDaysLabel");
+
+bool isInUse(const ScheduleDayRules::Period &period)
+{
+    return period.present && period.inUse;
+}
+
+// Whether the editors would show both days alike. A period that is not in use shows as off, so its
+// time and activity do not count.
+bool looksSame(const ScheduleDayRules::Day &first, const ScheduleDayRules::Day &second)
+{
+    for (int n = 0; n < ScheduleWizard::PERIOD_COUNT; ++n) {
+        const ScheduleDayRules::Period &a = first[n];
+        const ScheduleDayRules::Period &b = second[n];
+        if (isInUse(a) != isInUse(b))
+            return false;
+        if (isInUse(a) && (a.time != b.time || a.activity != b.activity))
+            return false;
+    }
+    return true;
+}
+
+// "+ Tuesday, Wednesday": the zone's other days that look like the shown one, from the day after it
+// round the week. Empty when there is none.
+QString sameDaysText(int zone, int dayIndex, const ScheduleDayRules::Day &shown)
+{
+    QStringList names;
+    const int count = int(Model::DAYS.size());
+    for (int step = 1; step < count; ++step) {
+        const int other = (dayIndex + step) % count;
+        if (looksSame(shown, ScheduleDayRules::read(zone, Model::getDay(other))))
+            names.append(Model::getDayLocalized(other));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("+ ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScheduleWizardSaveView::ScheduleWizardSaveView(QWidget *parent)
     : MySolvaneModalView(parent), m_page(new ScheduleWizardPage), m_dayLabel(new QLabel)
@@ -39,7 +84,17 @@
     auto *column = new QVBoxLayout(periods);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(m_dayLabel);
+    auto *sameDays = new QLabel;
+    sameDays->setObjectName(SAME_DAYS_LABEL);
+    sameDays->setTextFormat(Qt::PlainText);
+    StyleSheet::setStyleName(sameDays, QStringLiteral("scheduleWizardPrompt"));
+    sameDays->hide();
+    // One row for both, so the editors stay where they are; while the second label is hidden the
+    // caption has the whole width.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(m_dayLabel, 1);
+    caption->addWidget(sameDays);
+    column->addLayout(caption);
     // Object names count from 1 and the list from 0: editor1 is at index 0, editor5 at index 4.
     for (int n = 1; n <= ScheduleWizard::PERIOD_COUNT; ++n) {
         auto *editor = new PeriodEditor;
@@ -104,7 +159,8 @@
 }
 
 // Shows the selected zone and day from Model without using the wizard record, so the preview is
-// the stored result after ScheduleDayRules has read it.
+// the stored result after ScheduleDayRules has read it. The same goes for the other days named
+// beside the caption: they are those that hold this program, whether or not the wizard wrote them.
 void ScheduleWizardSaveView::updateEditors()
 {
     const auto system = Model::systemData();
@@ -112,6 +168,11 @@
     const int dayIndex = Model::scheduleDayIndex();
     m_dayLabel->setText(ScheduleWizard::previewCaption(zone, dayIndex));
     const ScheduleDayRules::Day day = ScheduleDayRules::read(zone, Model::getDay(dayIndex));
+    // Without a system record all days would look alike, so none is named.
+    const QString sameDays = system ? sameDaysText(zone, dayIndex, day) : QString();
+    auto *sameDaysLabel = m_dayLabel->parentWidget()->findChild<QLabel *>(SAME_DAYS_LABEL);
+    sameDaysLabel->setText(sameDays);
+    sameDaysLabel->setVisible(!sameDays.isEmpty());
     for (int n = 0; n < ScheduleWizard::PERIOD_COUNT; ++n) {
         const ScheduleDayRules::Period &period = day[n];
         PeriodEditor *editor = m_editors.at(n);
@@ -121,8 +182,8 @@
         editor->setActivity(period.present ? period.activity : MySolvaneSystemData::ACTIVITY_HOME);
         // The normal look needs all three: a system record, a period that is present and one that
         // is in use. For example, a present period that is not in use still shows as off.
-        editor->setCurrentState(system && period.present && period.inUse ? PeriodEditor::STATE_DEFAULT
-                                                                         : PeriodEditor::STATE_OFF);
+        editor->setCurrentState(system && isInUse(period) ? PeriodEditor::STATE_DEFAULT
+                                                          : PeriodEditor::STATE_OFF);
         editor->updateTemps();
     }
 }
